When a check in the video mode or change directory dialog tests fails, the failure text leaves out facts needed to place it: whether mouse support was on, which mode was current, which refusal message had the wrong colour and what colour it had. The text should state these, with the checks as strict as before.

The trace in the scripted video mode test gives the starting mode and the described script, but not c.mouse, although that flag is passed to RunScripted and decides whether a click counts as input. In the current-slot test, c.mode is streamed only into the comparison of the CURRENT text, so a wrong attribute at column 35 is reported without the mode. In the directory test, the colour of every refusal is folded into the bool inRed, which is checked once after the loop.

The last one loses the most. If the second refusal appears with attribute 0x07, the present lines report only that inRed is false. With a direct comparison inside the loop, the report shows 7 against kLightRed, which is 12, and the trace starts with "refusal 2 at" followed by the frame's time in milliseconds. For the video dialog, a case from mode 3 with mouse support on, a click at 25/9 and then Esc is traced today as "from 3: Click 25/9, Ch 27". It becomes "from 3, mouse on: Click 25/9, Ch 27".

I prefer SCOPED_TRACE to streaming the same values into each expectation, because one trace covers all the checks that follow it in its scope, including any added later. Keeping inRed and storing the first bad attribute beside it would also work, but it needs more state than comparing at the point where the attribute is known. The frame log already records atNs for each frame, so the time costs nothing extra to report.

Strictness must not change. The loop still skips frames with other text and frames that repeat the message of the frame before, so the colour is compared for the same frames that fed inRed. With no refusals nothing is compared, just as inRed stays true today, and the count against c.refusals still catches a missing message. The cursor row check stays and gains the refusal trace. No dialog behaviour is involved, so the expected values remain as they are.

@@ -71,7 +71,8 @@
     uint16_t mode = c.start;
     uint64_t ms =
         RunScripted(pc, c.mouse, c.script, [&] { ChangeVideoMode(pc.console, pc.state, mode); });
-    SCOPED_TRACE("from " + std::to_string(c.start) + ": " + Describe(c.script));
+    SCOPED_TRACE("from " + std::to_string(c.start) + (c.mouse ? ", mouse on: " : ", mouse off: ") +
+                 Describe(c.script));
     EXPECT_EQ(mode, c.stored);
     EXPECT_EQ(pc.Char(50, 14), c.newSlot);
     if (c.newSlot != blank) {
@@ -97,7 +98,8 @@
     pc.Key(kEsc);
     uint16_t mode = c.mode;
     ChangeVideoMode(pc.console, pc.state, mode);
-    EXPECT_EQ(pc.Text(26, 14, 11), std::string("CURRENT=>") + c.shown + "<") << c.mode;
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    EXPECT_EQ(pc.Text(26, 14, 11), std::string("CURRENT=>") + c.shown + "<");
     EXPECT_EQ(pc.Attr(35, 14) & 0x0F, kWhite);
     EXPECT_EQ(mode, c.mode);
   }
@@ -260,16 +262,17 @@
     EXPECT_TRUE(fs::equivalent(fs::current_path(), d.dir.path() / c.endsIn));
     EXPECT_EQ(ms, 750u * c.refusals);
     int messages = 0;
-    bool inRed = true;
     for (size_t i = 0; i < log.shown.size(); ++i) {
-      if (log.shown[i].text != "No Such Directory") continue;
+      const FrameLog::Shown& frame = log.shown[i];
+      if (frame.text != "No Such Directory") continue;
       if (i > 0 && log.shown[i - 1].text == "No Such Directory") continue;
       ++messages;
-      inRed = inRed && (log.shown[i].attr & 0x0F) == kLightRed;
-      EXPECT_EQ(log.shown[i].cursorRow, 14);  // the message ends its line
+      SCOPED_TRACE("refusal " + std::to_string(messages) + " at " +
+                   std::to_string(frame.atNs / kMs) + " ms");
+      EXPECT_EQ(frame.attr & 0x0F, kLightRed);
+      EXPECT_EQ(frame.cursorRow, 14);  // the message ends its line
     }
     EXPECT_EQ(messages, c.refusals);
-    EXPECT_TRUE(inRed);
     EXPECT_TRUE(d.pc.host.ScriptDone());
     // The directory current when the dialog opened, whatever came after.
     EXPECT_EQ(d.current.str(), fs::canonical(d.dir.path()).string());
